BackupBufferPool::Grow allocates the new buffer while it holds the pool's light lock, so tasks that take or give back a buffer at that moment wait for the allocator. Light locks are meant to be held for a few hundred instructions. Giving a buffer back can also allocate under the lock, because the free list may have to get bigger, and if that throws, the lock stays held and the backup hangs. Buffer memory should be obtained and released outside the lock, giving back should not allocate, and pool and queue operations should release their lock however they are left. Results for callers should stay the same.

Grow takes lock_, works out whether one more buffer fits under max_pages, and calls aligned(bytes_) in the same expression, before it unlocks. aligned goes to posix_memalign, which for a buffer of many pages can end in a system call. light_lock.h says that such a lock is held for a few hundred instructions at a time, and that a task which finds it taken spins for up to 250 pauses before it queues. An allocation under the lock breaks that assumption: a task in backup_buffer_take or backup_buffer_give can spend its spins for nothing and then go to sleep.

The second allocation is less obvious. backup_buffer_give pushes onto free_ under the lock, and a std::vector reallocates when it is full. The constructor pushes each buffer onto both all_ and free_, so the two vectors start with equal room. Grow also pushes onto both, but free_ may be nearly empty at that time because its buffers are out, so it does not gain the room that all_ gains.

An example shows it. With the usual doubling, a pool built with 4 buffers has room for 4 pointers in each vector. All 4 buffers are taken, and then Grow succeeds. all_ now has 5 entries and has reallocated, while free_ has one entry and still has room for 4. When all 5 buffers come back, the fifth push onto free_ reallocates under the light lock, in a function whose callers expect it to do almost nothing.

If that reallocation throws std::bad_alloc, tsk_unlock is never reached, because every function here pairs tsk_lock and tsk_unlock by hand. The next task that wants the pool then waits forever. In Grow the same exception also leaks the new buffer if it comes from the first push, since p is a raw pointer that nothing owns yet.

So there are two things to put right: what is done under the lock, and how the lock is released. For the release I want a small scoped holder in the anonymous namespace, LightLockHold, which calls tsk_lock in its constructor and tsk_unlock in its destructor. light_lock.h offers plain functions only, and the holder needs nothing beyond those two.

The holder has to work with the waits. tsk_wait_on_queue is called with the lock held, releases it while the task sleeps, and returns only after it has taken the lock again. The task therefore owns the lock whenever control is back in the function, and one unlock at the end of the scope is still right. The _unlocked variant would break this, but the waits here do not use it. The holder's comment should mention the waits, because a reader may wonder about them.

For Grow, the allocation has to move between two locked sections. The first section checks whether growth is allowed at all, so a closed pool or one at its cap is refused without allocating anything. Then the buffer is allocated with no lock held. The second section checks the same condition again, because Close or another Grow may have run in between, and only then adds the buffer. I put the condition in one lambda, may_grow, so that the two checks cannot drift apart.

Allocating first and checking once would be shorter, but every refused call would then pay for an allocation and a free. Callers probably ask for growth repeatedly while the pool sits at its cap, so the cheap first check is worth its few instructions. A reservation counter could avoid the second check, but it would need a new member in BackupBufferPool, and the class can stay as it is.

Take the figures from the comment in Grow: 65536-byte buffers, 4096-byte pages, a pool of 3 and max_pages of 64. The present code computes 4 times 16, which is 64, allocates under the lock and returns true. The next call computes 5 times 16, which is 80, and returns false. The new code gives the same two answers. If two tasks call Grow together on the pool of 3, both may pass the first check and both may allocate, but the second one to reach the second check finds 80, frees its buffer and returns false. The cap holds, and the only cost is a rare wasted allocation.

The surplus buffer should be freed after the unlock, not before it. I hold it in a std::unique_ptr with free as the deleter, declared ahead of the second LightLockHold. Locals are destroyed in reverse order, so the lock is released first and the memory goes back afterwards. The same owner covers an exception from the vectors, so the buffer no longer leaks there. When aligned returns null, Grow returns false as it does today, and the deleter is not called.

To keep backup_buffer_give free of allocation, free_ must always have room for as many pointers as all_ holds. The constructor can ensure this with one reserve after its loop, using the capacity that all_ has reached. Reserving count entries before the loop would also do, but the loop may stop early, and then the room would be for buffers that do not exist. pop_back in backup_buffer_take does not shrink the vector, so the room stays. In the example above, Grow finds all_ full at 4, reserves 9 and gives free_ at least the same, so the fifth give fits.

Grow does both reserves before either push_back. If one of them throws, neither list has changed and the pool still counts the buffers it had. The reserves do run under the lock, but they concern two short lists of pointers, and doubling makes them rare. Preparing larger vectors outside the lock and swapping them in would need a retry whenever another Grow got there first, and I do not think that is worth it for a few pointers.

The remaining functions only change how they release the lock. Push, Pop, CloseInput, Abort, Drain and TakeStats keep their conditions, wake-ups and statistics. Their return values are computed before the holder's destructor runs, so they still reflect the state under the lock. backup_buffer_take becomes simpler, because it can return nullptr directly on a closed pool; closing still wins over free buffers. The queue copies runs into a fixed array and so does not allocate, but using the same holder there means nobody has to match unlocks by hand when a new early return appears.

The existing checks on Grow with a cap of 0 and with a cap of 16 pages should pass unchanged, since the first test for zero stays and the arithmetic is the same. A useful new test takes every buffer of a pool, grows it, gives them all back and takes them again, expecting as many distinct buffers as buffer_count reports. A second one calls Grow from several tasks with a cap that admits one more buffer, and expects one true answer. A third closes the pool and expects Grow to return false with the count unchanged.

@@ -2,6 +2,8 @@
 #include "engine/log/backup_buffers.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 namespace {
 // Hands page-aligned buffers between tasks and queues the filled runs in a ring. A task takes a
@@ -14,6 +16,20 @@
     if (posix_memalign(&p, 4096, bytes) != 0) return nullptr;
     return static_cast<uint8_t *>(p);
 }
+
+// Holds a light lock from here to the end of the scope, whichever way the scope is left. A
+// tsk_wait_on_queue in between releases the lock while the task sleeps, but returns with it held
+// again, so the one release at the end stays right.
+class LightLockHold {
+public:
+    explicit LightLockHold(LightLock *lock) : lock_(lock) { tsk_lock(lock_); }
+    ~LightLockHold() { tsk_unlock(lock_); }
+    LightLockHold(const LightLockHold &) = delete;
+    LightLockHold &operator=(const LightLockHold &) = delete;
+
+private:
+    LightLock *const lock_;
+};
 }  // namespace
 
 BackupBufferPool::BackupBufferPool(uint32_t count, uint32_t bytes) : bytes_(bytes) {
@@ -25,6 +41,9 @@
         all_.push_back(p);
         free_.push_back(p);
     }
+    // free_ always has room for every buffer in all_ (Grow keeps it so), which is why giving one
+    // back never allocates under the lock.
+    free_.reserve(all_.capacity());
 }
 
 BackupBufferPool::~BackupBufferPool() {
@@ -34,53 +53,61 @@
 
 bool BackupBufferPool::Grow(uint32_t max_pages, uint32_t page_size) {
     if (max_pages == 0 || page_size == 0) return false;
-    tsk_lock(&lock_);
     // With 65536-byte buffers and 4096-byte pages a buffer is 16 pages, so a pool of 3 grows only
-    // if max_pages is at least 64.
-    const uint64_t pages = uint64_t(all_.size() + 1) * (bytes_ / page_size);
-    uint8_t *p = pages <= max_pages && !closed_ ? aligned(bytes_) : nullptr;
-    if (p) {
-        all_.push_back(p);
-        free_.push_back(p);
-        if (waiters_) tsk_wake_one(&waiters_);
+    // if max_pages is at least 64. Called with the lock held.
+    const auto may_grow = [&] {
+        return !closed_ && uint64_t(all_.size() + 1) * (bytes_ / page_size) <= max_pages;
+    };
+    {
+        // A pool that is closed or at its cap is refused before anything is allocated.
+        LightLockHold hold(&lock_);
+        if (!may_grow()) return false;
     }
-    tsk_unlock(&lock_);
-    return p != nullptr;
+    // The allocation may take far longer than a light lock should be held, so it runs without it.
+    // Declared before the hold below: a buffer that is not kept is freed after the unlock.
+    std::unique_ptr<uint8_t, void (*)(void *)> fresh(aligned(bytes_), free);
+    if (!fresh) return false;
+    LightLockHold hold(&lock_);
+    // Close or another Grow may have come in between.
+    if (!may_grow()) return false;
+    // Room in both lists first, so that the buffer goes on both or on neither.
+    if (all_.size() == all_.capacity()) all_.reserve(2 * all_.size() + 1);
+    free_.reserve(all_.capacity());
+    all_.push_back(fresh.get());
+    free_.push_back(fresh.release());
+    if (waiters_) tsk_wake_one(&waiters_);
+    return true;
 }
 
 void BackupBufferPool::Close() {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     closed_ = true;
     if (waiters_) tsk_wake_all(&waiters_);
-    tsk_unlock(&lock_);
 }
 
 uint8_t *backup_buffer_take(BackupBufferPool *pool) {
-    tsk_lock(&pool->lock_);
+    LightLockHold hold(&pool->lock_);
     while (!pool->closed_ && pool->free_.empty()) tsk_wait_on_queue(&pool->waiters_, &pool->lock_);
-    uint8_t *b = nullptr;
     // Closing wins over free buffers: a take after Close gets null even when some are left.
-    if (!pool->closed_) {
-        b = pool->free_.back();
-        pool->free_.pop_back();
-    }
-    tsk_unlock(&pool->lock_);
+    if (pool->closed_) return nullptr;
+    uint8_t *b = pool->free_.back();
+    pool->free_.pop_back();
     return b;
 }
 
 void backup_buffer_give(BackupBufferPool *pool, uint8_t *buffer) {
     // Lets a caller pass on the null that a take on a closed pool returned.
     if (!buffer) return;
-    tsk_lock(&pool->lock_);
+    LightLockHold hold(&pool->lock_);
+    // Does not allocate: free_ has room for all the buffers of the pool.
     pool->free_.push_back(buffer);
     if (pool->waiters_) tsk_wake_one(&pool->waiters_);
-    tsk_unlock(&pool->lock_);
 }
 
 // ---- the page queue ----
 
 bool BackupPageQueue::Push(const BackupRun &run) {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     while (!aborted_ && count_ == kCapacity) tsk_wait_on_queue(&not_full_, &lock_);
     const bool ok = !aborted_;
     if (ok) {
@@ -89,12 +116,11 @@
         ++count_;
         if (not_empty_) tsk_wake_one(&not_empty_);
     }
-    tsk_unlock(&lock_);
     return ok;
 }
 
 bool BackupPageQueue::Pop(BackupRun *run) {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     while (!aborted_ && count_ == 0 && !closed_) tsk_wait_on_queue(&not_empty_, &lock_);
     // closed_ alone does not end the pops: runs queued before CloseInput still come out, oldest
     // first.
@@ -110,44 +136,39 @@
         --count_;
         if (not_full_) tsk_wake_one(&not_full_);
     }
-    tsk_unlock(&lock_);
     return ok;
 }
 
 void BackupPageQueue::CloseInput() {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     closed_ = true;
     if (not_empty_) tsk_wake_all(&not_empty_);
-    tsk_unlock(&lock_);
 }
 
 void BackupPageQueue::Abort() {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     aborted_ = true;
     if (not_empty_) tsk_wake_all(&not_empty_);
     if (not_full_) tsk_wake_all(&not_full_);
-    tsk_unlock(&lock_);
 }
 
 // Never waits and ignores aborted_, so it can empty the ring after Abort, when Pop refuses; its
 // runs stay out of the statistics.
 bool BackupPageQueue::Drain(BackupRun *run) {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     const bool ok = count_ != 0;
     if (ok) {
         *run = runs_[head_];
         head_ = (head_ + 1) % kCapacity;
         --count_;
     }
-    tsk_unlock(&lock_);
     return ok;
 }
 
 void BackupPageQueue::TakeStats(uint64_t *pops, uint64_t *depth_sum, uint64_t *bytes) {
-    tsk_lock(&lock_);
+    LightLockHold hold(&lock_);
     *pops = pops_;
     *depth_sum = depth_sum_;
     *bytes = bytes_popped_;
     pops_ = depth_sum_ = bytes_popped_ = 0;
-    tsk_unlock(&lock_);
 }
